The Qt host counts how often its GUI thread ticks while the worker's call is running, but it only prints that number. Its exit status ignores it, so a run in which the GUI thread froze during the card confirmation can still exit with 0. Please add an optional `--min-ticks N` before LIBRARY. When fewer than N ticks were counted, the host should say so on stderr and exit with 1. A malformed N should give the usage text, which mentions the option, and status 2. Runs without the option must behave as they do today.

The header comment promises that the GUI thread goes on ticking while the worker's call is in progress, and the host does count those ticks. At the end, though, `main` just prints `gui ticks` with the value of `ticks.load()` and moves on to the application line. The comment on the exit status says the same thing from the other side: 0 means that every call returned 0, and the tick count plays no part in it.

That leaves a gap in what a run can prove. Suppose the library blocks the GUI thread for the whole of the worker's call, but the call itself returns 0. The host then prints `gui ticks 0`, and nothing in the lines around that `printf` treats the number as a failure. Whoever starts the host has to parse the output and apply a threshold of their own, although the host already has the number at hand.

I want the host to make that judgement itself, but only when asked. The right threshold depends on how long the person or script driving the dialog leaves it open, and the host cannot know that. A fixed minimum would be too strict for a quick confirmation and too weak for a slow one. So the caller passes the number, as `--min-ticks N`.

The default has to be a minimum of 0. A count of ticks starts at 0 and is never negative, so the comparison `gui_ticks < options.min_ticks` cannot be true with that default. A run that passes just the three paths therefore prints the same lines and gets the same status as now. Passing an explicit `--min-ticks 0` means the same as leaving the option out, which seems harmless and needs no special case.

The present argument check is `argc != 4`, followed by direct uses of `argv[1]`, `argv[2]` and `argv[3]`. With an option in front, those positions shift by two. I could keep an offset and write `argv[first + 1]` and so on, but the three paths are used well after the check, and the indices would become harder to read. A small `Options` struct with `library`, `request` and `card_request` gives them names, and the later lines simply use those names.

Parsing stays before the construction of `QApplication`, where the check is today. `QApplication` receives `argc` and `argv` and may take its own arguments out of the array, so it is safer to decide on the command line first. The struct keeps pointers to the argument strings themselves and not to positions in the array, so a later rearrangement of `argv` does not affect it.

I considered `QCommandLineParser`, since the host already uses Qt. For one option it brings more than is needed: its own help and error texts, and a parse that normally works on the argument list of the application object. The host should still be able to reject a bad command line with its usage text and status 2 before any window exists. A plain function that returns `bool` fits that flow.

The number needs a strict reading, because a typo that silently became 0 would switch the check off. `std::strtol` by itself accepts leading spaces and a sign, and it stops quietly at the first character it does not understand. `ParseCount` therefore requires the first character to be a digit, requires the conversion to reach the end of the string, and refuses values that overflow or exceed `INT_MAX`. So `10x`, `-1`, an empty string and `99999999999` all lead to the usage text.

Take the command line `--min-ticks 10 lib.so request.json card.json`. Today `argc` is 6, so the check `argc != 4` prints the usage text and the host returns 2. Under the new lines `ParseOptions` sees the option at index 1, stores 10 in `min_ticks` and moves on to index 3. Three arguments remain, which is exactly what it demands, and they become the three paths.

Now suppose that run counts 0 ticks. The host still prints `gui ticks 0`, then writes `expected at least 10 gui ticks` to stderr and sets `g_status` to 1. With 10 ticks the comparison is `10 < 10`, which is false, so exactly the minimum passes. With just `lib.so request.json card.json`, `argc` is 4, no option is found, and 0 ticks raise no complaint.

The message goes to stderr because stdout carries the lines that the header comment describes, and a script probably compares or searches them. An additional line there could upset such a script, whereas the usage message already goes to stderr. The `gui ticks` line keeps its wording and its place before the `application` line. I also let the run continue to that line after a failed check, so that the output is complete in either case.

Setting `g_status` and not returning at once follows from that. `g_status` is probably what `main` returns at the very end, which should be checked when the comparison goes in. The comparison comes after `worker.join()`, so by then the worker has finished and the final count is settled. I read `ticks` once into `gui_ticks`, so that the number printed and the number judged are the same even if that order changes one day.

The comments and the usage text have to follow, because both spell out the command line, and the comment on the exit status would otherwise be wrong. A test should pin down four things: a run without the option that keeps its output and status, a run with a reachable minimum that exits with 0, a run with an unreachable minimum such as 1000000 that exits with 1 and names that number on stderr, and a malformed count that exits with 2. The reachable minimum should be well below what the dialog's open time allows, since timers on a busy machine can fire late.

@@ -1,6 +1,7 @@
-// varno-qt-host LIBRARY REQUEST CARD_REQUEST: a HIS written with Qt, which
-// owns its QApplication and a main window, for the end-to-end runs against
-// the real dialogs. It loads LIBRARY with dlopen and, on its GUI thread:
+// varno-qt-host [--min-ticks N] LIBRARY REQUEST CARD_REQUEST: a HIS written
+// with Qt, which owns its QApplication and a main window, for the end-to-end
+// runs against the real dialogs. It loads LIBRARY with dlopen and, on its GUI
+// thread:
 //   - calls authorization("counter", "pw"), while a timer of its own is
 //     set to call business_handle with REQUEST three times: in a host that
 //     ran the dialogs itself, the timer would fire inside the login dialog;
@@ -9,7 +10,10 @@
 // One line per call ("<who> rc=<n> text=<result or error>"), then
 // "gui ticks <n>" (ticks of the GUI thread during the worker's call) and
 // "application kept" when the host's QApplication is still the instance.
-// Exit status 0 when every call returned 0.
+// Exit status 0 when every call returned 0 and, with --min-ticks, the GUI
+// thread ticked at least N times during the worker's call; 1 when not (too
+// few ticks are also reported on stderr); 2 for a wrong command line or a
+// LIBRARY that cannot be used.
 
 #include <dlfcn.h>
 
@@ -17,7 +21,10 @@
 #include <QLabel>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,11 +60,48 @@
   return rc;
 }
 
+struct Options {
+  int min_ticks = 0;  // GUI ticks required during the worker's call.
+  const char* library = nullptr;
+  const char* request = nullptr;
+  const char* card_request = nullptr;
+};
+
+// Reads a decimal count from 0 to INT_MAX; no sign, no spaces, nothing after
+// the digits.
+bool ParseCount(const char* text, int* count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// The option, if any, comes before the three paths.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--min-ticks") {
+    if (next + 1 >= argc) return false;
+    if (!ParseCount(argv[next + 1], &options->min_ticks)) return false;
+    next += 2;
+  }
+  if (argc - next != 3) return false;
+  options->library = argv[next];
+  options->request = argv[next + 1];
+  options->card_request = argv[next + 2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: varno-qt-host LIBRARY REQUEST CARD_REQUEST\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: varno-qt-host [--min-ticks N] "
+                 "LIBRARY REQUEST CARD_REQUEST\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -67,7 +111,7 @@
   window.show();
   window.activateWindow();
 
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(options.library, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "dlopen failed: %s\n", dlerror());
     return 2;
@@ -76,8 +120,8 @@
       reinterpret_cast<AuthorizationFn>(dlsym(library, "authorization"));
   auto business = reinterpret_cast<BusinessFn>(dlsym(library, "business_handle"));
   if (authorization == nullptr || business == nullptr) return 2;
-  const std::string request = ReadFile(argv[2]);
-  const std::string card_request = ReadFile(argv[3]);
+  const std::string request = ReadFile(options.request);
+  const std::string card_request = ReadFile(options.card_request);
 
   std::atomic<bool> worker_running{false};
   std::atomic<int> ticks{0};
@@ -117,7 +161,13 @@
   });
   app.exec();
   if (worker.joinable()) worker.join();
-  std::printf("gui ticks %d\n", ticks.load());
+  const int gui_ticks = ticks.load();
+  std::printf("gui ticks %d\n", gui_ticks);
+  if (gui_ticks < options.min_ticks) {
+    std::fprintf(stderr, "expected at least %d gui ticks\n",
+                 options.min_ticks);
+    g_status = 1;
+  }
   std::printf("application %s\n",
               QCoreApplication::instance() == &app ? "kept" : "replaced");
   std::fflush(stdout);
